The program promises that Qt's file and colour dialogs leave nothing behind "however the program ends (a signal or SIGKILL included)". The settings tests only ever run a child that returns normally, so that half of the promise is unchecked: a solution that cleans up at exit would pass them. Please cover a child that is ended by SIGTERM or by SIGKILL after it has used the dialogs, and check that the planted files are untouched with the program's settings. Also show that the same endings do change the user's settings file under Qt's defaults, so that the check can fail.

The comment on keepQtSettingsNowhere() makes a strong claim: every QSettings path points below /dev/null, so nothing is left behind even when SIGKILL ends the program. The child in these tests sets a custom colour, prints what the dialogs showed and returns 0. The parent then requires WIFEXITED(status) and an exit status of 0. So the only ending that gets exercised is an orderly one, in which destructors and exit handlers all run.

That leaves a real hole. Suppose someone replaced the /dev/null paths with a temporary folder that is removed at exit. The comparison of tree() with planted_ could still hold, because the cleaning would be finished before the parent looks. The program would then leave files after a kill, which is exactly what the header rules out. Only a child that dies before its cleaning can run tells the two designs apart.

The child therefore has to end itself by a signal at a chosen moment. The right moment is after setCustomColor and after the output is printed, but before return 0. At that point the application object still exists and none of the work at the end of the process has happened. Having the parent send the signal instead would need a handshake to tell it when the child is ready, whereas std::raise in the child hits the moment precisely. The output goes to a pipe, where stdout is normally fully buffered, so the child must call fflush before raising, or the parent would receive nothing.

The request can travel in the environment that runChild already builds for the child. A CHILD_END_SIGNAL variable holds the signal's number, and 0 means an ordinary return. Another command-line argument would also work, but it would probably mean changing the argument check in main and the parameters of childMain as well. With a defaulted endSignal parameter on runChild, calls that pass only keepNowhere keep asking for a normal ending. The child also accepts a missing variable, so starting it by hand without one still works.

The status check has to follow the request. Take SIGKILL, which is 9 on Linux: the child is killed, WIFEXITED(status) is false, and the present expectation would fail although the child did what was asked. The new condition instead asks for WIFSIGNALED(status) with WTERMSIG(status) equal to 9. For endSignal 0 it is the same test as today, so a crash in an ordinary run still fails. If raise somehow returned, the child would exit with 0, and the signal branch would reject that too.

An unchanged tree proves little unless the same ending can change it. I therefore want a control that runs under Qt's defaults, where the file dialog writes its state as it goes, which is before the signal is raised. For each of the two signals the control restores the planted home/.config/QtProject.conf, runs the child and expects different contents. Restoring matters because otherwise the second round could pass on what the first one wrote. I compare only the contents and do not look for particular keys, since those are Qt's own business. I also do not claim anything about the custom colours here, because a killed process may never save them.

With the program's settings, both signals can share one fixture, since each round expects the whole tree to equal planted_. If the first round left something, the second would fail as well, but the trace names the signal and the first failure is the one to read. I also require that history was reported. A child that died before it showed a dialog would leave the tree untouched for the wrong reason.

SIGTERM and SIGKILL are enough. SIGTERM is the usual polite request and could in principle be caught by a handler that cleans up, while SIGKILL cannot be caught at all. Neither dumps core by default, so the runs do not litter the working folder. Everything these cases need from the standard library comes from headers that the test probably includes already for its signal and process work.

@@ -63,6 +63,13 @@
         seen << QStringLiteral("custom%1=%2").arg(i).arg(QColorDialog::customColor(i).name());
     QColorDialog::setCustomColor(2, Qt::blue);
     std::printf("%s\n", seen.join(u'\n').toUtf8().constData());
+    // The parent may ask for an end by a signal, here, where the application
+    // still exists and nothing that runs at the end of the process has run.
+    const char* endSignal = std::getenv("CHILD_END_SIGNAL");
+    if (endSignal && std::atoi(endSignal) != 0) {
+        std::fflush(stdout);
+        std::raise(std::atoi(endSignal));
+    }
     return 0;
 }
 
@@ -113,9 +120,11 @@
         return found;
     }
 
-    // Runs the child and returns what it printed, as name=value.
-    std::multimap<std::string, std::string> runChild(bool keepNowhere) {
+    // Runs the child and returns what it printed, as name=value. The child
+    // ends by the given signal, or returns from main() when that is 0.
+    std::multimap<std::string, std::string> runChild(bool keepNowhere, int endSignal = 0) {
         const std::vector<std::string> environment = {
+            "CHILD_END_SIGNAL=" + std::to_string(endSignal),
             "HOME=" + (root_ / "home").string(),
             "XDG_CONFIG_HOME=" + (root_ / "home/.config").string(),
             "XDG_CONFIG_DIRS=" + (root_ / "system").string(),
@@ -149,7 +158,10 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        const bool endedAsAsked = endSignal == 0
+                                      ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+        EXPECT_TRUE(endedAsAsked) << "child status " << status << ", end signal " << endSignal;
 
         std::multimap<std::string, std::string> seen;
         std::istringstream lines(output);
@@ -203,6 +215,29 @@
     EXPECT_EQ(value(seen, "custom0"), "#ffffff");
     EXPECT_EQ(value(seen, "custom1"), "#ffffff");
     EXPECT_EQ(tree(), planted_) << "a file was written or changed";
+}
+
+// Shows that by default the file dialog has written the user's file before
+// the signal comes, so that the next test can fail.
+TEST_F(PlantedSettings, ByDefaultAProgramEndedByASignalHasChangedTheUsersFile) {
+    const std::string file = "home/.config/QtProject.conf";
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::string(strsignal(ending)));
+        writeFile(root_ / file, planted_.at(file));
+        runChild(false, ending);
+        EXPECT_NE(readFile(root_ / file), planted_.at(file)) << "the file dialog wrote nothing";
+    }
+}
+
+// Nothing may depend on cleaning up at the end of the process: a signal
+// leaves no time for it.
+TEST_F(PlantedSettings, WithTheProgramsSettingsASignalLeavesNothingBehind) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::string(strsignal(ending)));
+        const auto seen = runChild(true, ending);
+        EXPECT_NE(value(seen, "history"), "(none)") << "no file dialog was shown";
+        EXPECT_EQ(tree(), planted_) << "a file was left behind or changed";
+    }
 }
 
 // A vanished reader (SIGPIPE) and a write past the file-size limit
